The context tests follow the shared OpenGL context through window closings by asking only whether it is valid. A wrong window count or a stale driver kind after a closing, or after the fall-back to the software rasteriser, would pass unnoticed. Please have those points also check the window count, the driver kind and the C entry point of the validity query. Two lifetime cases are missing as well: the current window closes first and the remaining one must still draw, and the host window is absent while the context itself lives on. No existing check may be weakened.

When the first of two windows closes, the sharing test asserts that `Is_context_valid()` is true, and when the second closes, that it is false. The fall-back test likewise asserts only that it is false once "t3d" is the rasteriser. That one boolean says whether a context can be used. It does not say how many windows the transport believes are holding the context, or which driver kind it reports.

Those are separate queries, so they can go wrong separately. `Ogl_context_references()` is compared with 2 just before the closings, but the count is not read again between the two closings or after them. Suppose a close forgot to lower the count but still destroyed the context at the right moment. The two present assertions would see true and then false, and both would pass. A driver kind left at `kOglSoftware` after the last close would also go unnoticed there, although the transport's header promises -1 without a context.

I want one check that takes the expected number of windows and compares four answers with it: `Is_context_valid()`, `Is_context_valid_C()`, the reference count and the driver kind. For 2 windows it expects true, true, 2 and `kOglSoftware`; for 0 it expects false, false, 0 and -1. The software kind is the right expectation because the fixture runs without a display, on Mesa's software renderer. Repeating four assertions at each point would also work, but it is easy to leave one out, which is how the present gap looks.

The check returns a `testing::AssertionResult` instead of asserting inside a void helper. A void helper would report its own line on failure, and the sharing test uses it twice in a row, so the reader could not tell which closing failed. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message carries all four actual values. Both validity answers remain part of the condition, so each assertion it replaces is still made.

As an example, take the moment after `Close_video_window(first)` in the sharing test. If the count wrongly stayed at 2, the present line would evaluate `Is_context_valid()` as true and pass. The new line expects 1, so it fails and prints a count of 2 beside the expected 1. In the fall-back test with `Set_failing(true)`, a count of 1 left behind by the failed opening passes today if validity is false, and fails under the new line, which expects 0.

The sharing test closes the older window while the newer one is current. The opposite order is the more delicate one, because the drawable in use goes away while the context has to survive. I add a case that opens a 32 x 24 and a 16 x 16 window, closes the second, makes the first current, clears it to red and shows it. The presented frame must hold 32 * 24 pixels, with 0xff0000 at (0, 0) and at (31, 23). Checking the far corner matters, since a drawable still sized 16 x 16 would not cover it. The size is asserted fatally so that a missing frame cannot lead to reading an empty vector.

The second new case separates validity from existence. The header defines validity as the host window and the shared context both existing, so clearing `mainWindow` must make both validity queries false while the count stays at 1 and the kind stays `kOglSoftware`. The shared check does not fit that mixed state, so I spell out those four expectations. Nothing in the case calls `Is_window_valid()` while `mainWindow` is null, because that would run the stop handler and not return. Putting `host_` back must make the context valid again, with `Creations()` still at 1, which shows that it is the same context.

Everything these cases need is already declared in the transport header, the GL layer header and the fixtures, so no new include is required. I open the two drawing windows with `Open_cleared` and an empty renderer name, which the fixture documents as the first rasteriser that works. It also turns double buffering on, so the shown frame comes from a normal swap.

@@ -30,6 +30,18 @@
   void TearDown() override {
     Init_ov_log();
     OglTest::TearDown();
+  }
+
+  // Whether the transport's queries agree that so many windows share a software context; 0: that there is none.
+  static testing::AssertionResult Context_shared_by(int32_t windows) {
+    const bool exists = windows > 0;
+    const int32_t kind = exists ? int32_t(kOglSoftware) : -1;
+    if (Is_context_valid() == exists && Is_context_valid_C() == exists && Ogl_context_references() == windows &&
+        Ogl_driver_kind() == kind)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << windows << " windows on driver kind " << kind << "; valid "
+                                       << Is_context_valid() << ", from C " << Is_context_valid_C() << ", windows "
+                                       << Ogl_context_references() << ", driver kind " << Ogl_driver_kind();
   }
 
   // The log's lines that name the driver, in order.
@@ -62,9 +74,9 @@
   EXPECT_EQ(Driver_lines(), kOneLog);
 
   Close_video_window(first);
-  EXPECT_TRUE(Is_context_valid());
+  EXPECT_TRUE(Context_shared_by(1));
   Close_video_window(second);
-  EXPECT_FALSE(Is_context_valid());
+  EXPECT_TRUE(Context_shared_by(0));
 
   Open_current(8, 8);
   EXPECT_EQ(OVGLContext::Creations(), 2);
@@ -77,7 +89,7 @@
   OVGLContext::Set_failing(true);
   Open_current(8, 8);
   EXPECT_STREQ(current_rasterizer->name, "t3d");
-  EXPECT_FALSE(Is_context_valid());
+  EXPECT_TRUE(Context_shared_by(0));
 
   Restart();
   OVGLContext::Set_failing(true);
@@ -131,6 +143,37 @@
   EXPECT_EQ(0, std::memcmp(&g_backend_caps, &opengl, sizeof opengl));
   Set_video_window(first);
   EXPECT_EQ(0, std::memcmp(&g_backend_caps, &software, sizeof software));
+}
+
+// Closing the current window leaves the context to the other one, which draws its whole picture with it.
+TEST_F(OglContextTest, TheRemainingWindowDrawsAfterTheCurrentOneCloses) {
+  int32_t first = Open_cleared("", 32, 24);
+  int32_t second = Open_cleared("", 16, 16);
+  EXPECT_TRUE(Context_shared_by(2));
+  Close_video_window(second);
+  EXPECT_TRUE(Context_shared_by(1));
+
+  Set_video_window(first);
+  backend.Set_color(1, 0, 0);
+  backend.Clear_window();
+  ogltest::picture_type picture = Shown();
+  ASSERT_EQ(picture.pixels.size(), size_t(32 * 24));
+  EXPECT_EQ(picture.At(0, 0), 0xff0000u);
+  EXPECT_EQ(picture.At(31, 23), 0xff0000u);
+  EXPECT_EQ(OVGLContext::Creations(), 1);
+}
+
+// Without the host window the context is not valid, yet it exists and its window keeps it.
+TEST_F(OglContextTest, AMissingHostWindowInvalidatesTheContextWithoutEndingIt) {
+  Open_current(8, 8);
+  mainWindow = nullptr;
+  EXPECT_FALSE(Is_context_valid());
+  EXPECT_FALSE(Is_context_valid_C());
+  EXPECT_EQ(Ogl_context_references(), 1);
+  EXPECT_EQ(Ogl_driver_kind(), kOglSoftware);
+  mainWindow = host_;
+  EXPECT_TRUE(Context_shared_by(1));
+  EXPECT_EQ(OVGLContext::Creations(), 1);
 }
 
 TEST_F(OglContextTest, PreparationsAreCountedUntilReleased) {
